Make the load measurement start all clients together. Today `runLoad` starts its clock before it creates any thread, and each client sends requests as soon as its own thread exists. Early clients therefore run against a server that does not yet carry the full load, and the reported requests per second include thread start-up and joining. Clients should begin requesting only once all of them are ready, and the measured time should run from that moment to the last client's finish. The report should also show how many requests were in flight on average.

`runLoad` takes `start` before the loop that creates the threads, and each thread enters its request loop as soon as it is scheduled. The elapsed time goes into `result.seconds` only after every `join` has returned. The measured interval therefore covers three things: starting the threads, the requests themselves, and collecting the threads again. Only the requests are what a server benchmark wants to know about.

The staggered start matters more than the few microseconds that a thread costs. While client 0 is already fetching, the last clients may not have a thread yet, so the server sees fewer parallel connections than the benchmark claims. The effect is largest when `requestsPerClient` is small, because an early client can be finished before a late one begins. The benchmarks use `runLoad` for a warm-up of 1 request per client, and they divide a fixed request total by the number of clients. More clients therefore mean fewer requests per client, along with more start-up cost.

An example with exaggerated numbers shows the distortion. Take two clients with one request each, where each request takes 2 ms and the second thread gets going 3 ms after the first. The present code adds about 5 ms to `seconds`, and `report` gives 2 / 0.005, which is 400 requests per second. The two requests never overlapped, although the benchmark is supposed to have two clients active.

With a common start, both threads wait until the second one is up, and the clock starts when they are released. If each request still takes 2 ms, `seconds` grows by about 2 ms and the rate becomes 1000 requests per second. That is the figure for two clients working at the same time. If the server slows down under the real overlap, the latencies show it, which is exactly what the benchmark should reveal.

The simplest alternative is to move `start` below the thread-creation loop. That would make the numbers worse, because early clients could finish requests before the clock starts, and those requests would still be counted. The threads have to be held back, so I need a small gate: each client thread reports its arrival and waits, and the calling thread waits until nobody is missing, reads the clock and lets them go.

I build the gate from a mutex and two condition variables. The standard latch and barrier types belong to C++20, and nothing in the code I am touching needs a language version that new, so I do not want to introduce the requirement here. A spinning atomic flag would release the threads slightly closer together, but it would burn processor time while the remaining threads are still being created, in the same process that hosts the server. Waking from a condition variable costs little compared with an HTTP request.

The order inside the gate matters. The opening time has to be read while the mutex is still held, because no client can leave its wait before the mutex is released. Every request therefore begins at or after the recorded start. The notification comes after the unlock, so that the woken threads do not immediately block on a mutex that the opener still owns.

The end of the interval needs the same care. Each client records the time when its request loop ends, and `runLoad` takes the latest of these times. Joining then has no influence on the result, and neither does a delay before the calling thread is scheduled again. The sum over iterations stays as it is, because `seconds` is still added to and not overwritten.

I also move the per-client loop into a function of its own that returns a small record with the latencies, the failure count and the finish time. At present the threads update neighbouring elements of `failed` and `latencies` during the run, which can make cores contend for the same cache line. With a local record, the shared slot is written once, after the client has finished. The `reserve` call goes before the wait, so that allocation is not timed either.

The choice of URL must not change. A client still starts at an offset equal to its index and wraps round with the modulo, so client 2 with 3 URLs fetches 2, 0, 1, 2. Failed requests are still timed and still counted as failures, which keeps the number of latencies equal to the number of requests made.

A common start alone does not tell a reader whether the load really was parallel. Clients have a fixed number of requests, so fast ones finish early and the load thins out towards the end. The existing data already contains the answer: the sum of all latencies divided by the measured seconds is the average number of requests in flight. I add it to `report` as the counter `requests_in_flight`. In the example, the present timing corresponds to 4 ms / 5 ms, or 0.8, and the new timing to 4 ms / 2 ms, or 2.

This value has a useful upper bound. A client sends one request at a time, and all its requests lie between the opening of the gate and the latest finish, so the average cannot exceed the number of clients apart from floating-point rounding. A value far below the client count tells the reader that some clients were idle for much of the run. The latencies are in milliseconds and `seconds` is in seconds, so the sum has to be divided by 1000. The early return for an empty list also covers the new counter.

Two edge cases need a look. With no clients, the gate has nobody to wait for and opens at once, the finish time stays equal to the start, and 0 seconds are added. If creating a thread throws, the vector of joinable threads is destroyed and the process terminates. The same happens today, so the gate cannot turn that case into a hang.

The interfaces of `runLoad` and `report` stay as they are, as do the fields of `LoadResult`, so the benchmarks compile without changes. Their figures do move: the rate no longer pays for thread handling, and high percentiles may rise because the first requests now really compete. Numbers recorded earlier are therefore not strictly comparable. A test could run several clients against a local server and check that the latency count equals clients times requests. It could also check that no sum of one client's latencies exceeds the added seconds, and that `requests_in_flight` stays between 0 and the client count.

@@ -4,7 +4,8 @@
  * turns the keys into URLs, lets runLoad add to a LoadResult in each iteration, and ends with
  * report. A successful start() has to come first, because the other steps need the server's
  * address and the loaded settings. runLoad knows only clients and URLs, so the same load can be
- * aimed at a different server for comparison.
+ * aimed at a different server for comparison. It holds its clients back until all their threads are
+ * running, so the measured time covers the requests and not the start-up of the threads.
  */
 #include "ServerBenchSupport.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <numeric>
 
 #include "engine/base/Log.h"
 #include "server/core/Crypto.h"
@@ -32,6 +36,70 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Holds the client threads back until all of them are running, then releases them together. It
+// serves for one start only and has to outlive the threads that wait at it.
+class StartGate {
+public:
+    explicit StartGate(size_t clients) : missing_(clients) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Called once by each client thread; returns when the gate is open.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allArrived_.notify_one();
+        }
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+    // Waits for the last client to arrive, opens the gate and returns the time of the opening. The
+    // clock is read while the mutex is held, so no client can have started before that time.
+    Clock::time_point open() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+        const auto openedAt = Clock::now();
+        open_ = true;
+        lock.unlock();
+        opened_.notify_all();
+        return openedAt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    std::condition_variable opened_;
+    size_t missing_;
+    bool open_ = false;
+};
+
+// What one client measured during a load.
+struct ClientRun {
+    std::vector<double> latenciesMs;
+    int64_t failures = 0;
+    Clock::time_point finished;
+};
+
+// The work of one client thread. The record is local to the thread until it is returned, so the
+// clients do not write to neighbouring memory while they are being timed.
+ClientRun runClient(BenchClient& client, const std::vector<std::string>& urls, size_t offset,
+                    int requests, StartGate& gate) {
+    ClientRun run;
+    // Allocated before the gate opens, so that it is not part of the measured time.
+    run.latenciesMs.reserve(static_cast<size_t>(requests));
+    gate.arriveAndWait();
+    for (int r = 0; r < requests; ++r) {
+        const std::string& url = urls[(offset + static_cast<size_t>(r)) % urls.size()];
+        const auto begin = Clock::now();
+        run.failures += client.get(url) ? 0 : 1;
+        // Failed requests are timed too, so the latency count equals the number of requests made.
+        run.latenciesMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    run.finished = Clock::now();
+    return run;
 }
 
 }  // namespace
@@ -163,51 +231,50 @@
 }
 
 // `urls` must not be empty, since its size is the divisor that picks the next URL. Clients start
-// at different offsets: with 3 URLs, client 2 fetches 2, 0, 1, 2 and so on.
+// at different offsets: with 3 URLs, client 2 fetches 2, 0, 1, 2 and so on. No client sends its
+// first request before the threads of all clients are running, so the server meets the full number
+// of clients from the beginning.
 void runLoad(const std::vector<std::unique_ptr<BenchClient>>& clients,
              const std::vector<std::string>& urls, int requestsPerClient, LoadResult& result) {
     const size_t count = clients.size();
     // Each thread writes only to its own slot, so no lock is needed; the slots are merged after
     // the join.
-    std::vector<std::vector<double>> latencies(count);
-    std::vector<int64_t> failed(count, 0);
-    const auto start = Clock::now();
+    std::vector<ClientRun> runs(count);
+    StartGate gate(count);
     std::vector<std::thread> threads;
     for (size_t c = 0; c < count; ++c) {
         // `c` is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, c] {
-            latencies[c].reserve(static_cast<size_t>(requestsPerClient));
-            for (int r = 0; r < requestsPerClient; ++r) {
-                const std::string& url = urls[(c + static_cast<size_t>(r)) % urls.size()];
-                const auto begin = Clock::now();
-                failed[c] += clients[c]->get(url) ? 0 : 1;
-                // Failed requests are timed too, so the latency count equals the number of
-                // requests made.
-                latencies[c].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-            }
+            runs[c] = runClient(*clients[c], urls, c, requestsPerClient, gate);
         });
     }
+    const auto start = gate.open();
     for (auto& thread : threads) {
         thread.join();
     }
-    // Wall time from before the first thread starts until the slowest client ends, summed over the
-    // iterations.
-    result.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    for (size_t c = 0; c < count; ++c) {
-        result.latenciesMs.insert(result.latenciesMs.end(), latencies[c].begin(),
-                                  latencies[c].end());
-        result.failures += failed[c];
-    }
+    auto finished = start;
+    for (const auto& run : runs) {
+        finished = std::max(finished, run.finished);
+        result.latenciesMs.insert(result.latenciesMs.end(), run.latenciesMs.begin(),
+                                  run.latenciesMs.end());
+        result.failures += run.failures;
+    }
+    // Wall time from the opening of the gate until the slowest client ends, summed over the
+    // iterations. Creating and joining the threads is not part of it.
+    result.seconds += std::chrono::duration<double>(finished - start).count();
 }
 
 // Sorts the latencies in place. The percentile is the element at p times the count, rounded down:
-// of 200 latencies, p50 is index 100 and p99 index 198.
+// of 200 latencies, p50 is index 100 and p99 index 198. The time spent in all requests together,
+// divided by the wall time, is the average number of requests in flight. It comes close to the
+// number of clients when they were all busy throughout, and falls when some finished early.
 void report(benchmark::State& state, LoadResult& result) {
     auto& latencies = result.latenciesMs;
     if (latencies.empty()) {
         return;
     }
+    const double requestSeconds =
+        std::accumulate(latencies.begin(), latencies.end(), 0.0) / 1000.0;
     std::sort(latencies.begin(), latencies.end());
     const auto percentile = [&](double p) {
         return latencies[std::min(latencies.size() - 1,
@@ -216,6 +283,7 @@
     state.counters["requests_per_second"] = static_cast<double>(latencies.size()) / result.seconds;
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
+    state.counters["requests_in_flight"] = requestSeconds / result.seconds;
     state.counters["failures"] = static_cast<double>(result.failures);
     state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
 }
